The checks on the mountain capture run only against the real program's picture, where the one expected answer is that nothing is wrong. If a colour rule or a share limit stopped catching its fault, the test would stay green and we would not notice. We want the frame checks tested themselves, without starting the program: a made-up frame that is good must pass, and for each check a frame just past its limit must report that fault alone, while a frame just inside the limit reports none. The existing capture test should stay as it is.

The capture test ends with one comparison: `mountain_frame_faults(shot)` must be the empty string. That is the right question to ask of the program, but it is also the only question the checker is ever asked. An empty string means either that the frame is good or that the checker has lost the ability to see a fault, and the test cannot tell these two apart.

The risk is real because of how the checker works. Each check counts the pixels that match a colour rule, divides by the size of a region and compares the share with a limit. The last check is typical: the share of `hud_cream` over the middle has to be below 0.01. If someone tightened the cream rule until no pixel matched, that share would be 0 on every picture and the check would pass forever. `share` also returns 0.0 for a region with no pixels, so a mistyped region outside the picture would silence an upper limit in the same way.

So I want pictures whose faults I know in advance. The checker takes a `Shot`, which is a plain struct with a width, a height and a vector of RGBA bytes, so a test can fill one in memory. That needs no window, no child process and no file. The program's own run has a hang limit in minutes, and painting a few frames should be tiny beside it.

I considered rewriting the checks as a table of regions, rules and limits that the tests could read as well. I decide against it. If the tests took their rectangles from the same table, a wrong region or limit would move both sides together and the tests would still agree with it. Coordinates written out separately in the tests are a little repetitive, but they hold the checker to numbers that do not come from the checker. It also means that the checker stays untouched, so the verdict on the real capture cannot change.

The base picture is a 1600 by 900 frame painted with a leaf green everywhere, a bark brown over rows 450 to 674, and two cream blocks where the height line and the control line belong. The middle spans rows 225 to 674, so it comes out half leaf and half bark. This frame must give no faults. Without that first test, a fault in a spoiled frame could come from the base painting instead of the spoiling.

For the faults I could paint gross errors, such as a whole top in the clear colour. That would prove that a check fires, but it would leave the limit free to drift a long way. Instead I give each check two rectangles that differ by a single row or column. The smaller one leaves the frame acceptable and the larger one tips it over. The pair then holds the limit between two nearby shares, and it confirms the region and the colour rule on the way.

The cream check over the middle shows the arithmetic. The middle has 1600 times 450 pixels, which is 720000. Four full rows of cream are 6400 pixels, a share of about 0.0089, which is below 0.01, so the result is the empty string. Five rows are 8000 pixels, a share of about 0.0111, so the result is the single line that begins with "cream over the middle". Today neither picture is ever put to the checker. With the new test, a limit raised to 0.02 would fail on the five rows, and one lowered to 0.005 would fail on the four.

The clear colour at the top works the same way. The top has 225 rows, so 11 rows of `kClear` give a share of about 0.0489 and 12 rows give about 0.0533. The first must pass and the second must report that the top shows the clear colour. The remaining green at the top is still far more than half, so the check for canopy and trunks is not disturbed. That separation matters for every pair, because I want to assert that exactly one fault comes back and not merely that the expected one is among several.

The paint colours need some care for the same reason. Each of the leaf, bark and cream values should match its own rule and none of the others. For a top without trees I need a colour that no rule counts, and a neutral grey of 120 does this: it is neither greener nor browner than itself, it is too dark for cream, and its distance from `kClear` is 247, well beyond the 40 that `near_clear` accepts.

The assertions compare the start of the returned text with the expected fault and count the newlines. I leave out the printed share, since its decimals would only repeat the arithmetic and make the test brittle. A scoped trace with the fault's name tells which pair failed, which is needed because all pairs run in one loop. In each turn I paint the smaller rectangle first and then the larger one over it in the same colour, so one base frame serves both sides.

One assumption remains to be checked: that `Shot::at` reads four bytes per pixel with the top row first. The screenshot header describes captured images in that order, so it probably holds, and the painted frames would fail at once if it did not. The comment at the top of the file also has to mention the painted frames, because the file no longer consists of the program's capture alone.

@@ -1,10 +1,13 @@
 // The built program on the generated mountain: `cragwend --solo --shot` under the test display
 // (Mesa's llvmpipe), checked by regions of its capture. The frame at the spawn looks into the
 // forest: canopy and trunks at the top, grass, ground and trunks in the middle, the HUD's height
-// line at the top left and the control line at the bottom.
+// line at the top left and the control line at the bottom. The checks are themselves tested on
+// painted frames, just inside and just past each limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +23,8 @@
 
 // The window's clear colour, seen wherever nothing is drawn.
 constexpr Rgb kClear{158, 204, 245};
+// Colours of the painted frames: one for each kind the checks count, and a grey none counts.
+constexpr Rgb kLeaf{60, 110, 50}, kBark{90, 65, 45}, kCream{240, 225, 190}, kGrey{120, 120, 120};
 
 struct Region {
     int x0, y0, x1, y1;
@@ -34,6 +39,17 @@
             n += match(shot.at(x, y));
         }
     return total > 0 ? static_cast<double>(n) / total : 0.0;
+}
+
+// Fills the region with one colour.
+void paint(Shot& shot, Region r, Rgb c) {
+    for (int y = r.y0; y < std::min(r.y1, shot.height); ++y)
+        for (int x = r.x0; x < std::min(r.x1, shot.width); ++x) {
+            uint8_t* p = &shot.rgba[static_cast<std::size_t>(4 * (y * shot.width + x))];
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
+        }
 }
 
 bool near_clear(Rgb c) {
@@ -78,6 +94,39 @@
     return faults;
 }
 
+// A frame without faults: leaves everywhere, bark over the lower half of the middle (rows 225 to
+// 674), and a block of cream for each of the two HUD lines.
+Shot painted_forest() {
+    Shot shot;
+    shot.width = 1600;
+    shot.height = 900;
+    shot.rgba.assign(std::size_t{4} * 1600 * 900, 255);
+    paint(shot, {0, 0, 1600, 900}, kLeaf);
+    paint(shot, {0, 450, 1600, 675}, kBark);
+    paint(shot, {18, 20, 100, 40}, kCream);
+    paint(shot, {18, 872, 400, 888}, kCream);
+    return shot;
+}
+
+// What spoils the painted forest for one check: `colour` over `past` gives the fault alone, over
+// `within`, one row or column smaller, it gives none.
+struct PaintedFault {
+    const char* fault;
+    Rgb colour;
+    Region past, within;
+};
+
+constexpr PaintedFault kPaintedFaults[] = {
+    {"the top shows the clear colour", kClear, {0, 100, 1600, 112}, {0, 100, 1600, 111}},
+    {"no canopy or trunks at the top", kGrey, {0, 60, 1600, 217}, {0, 60, 1600, 216}},
+    {"too little green in the middle", kBark, {0, 225, 1600, 383}, {0, 225, 1600, 382}},
+    {"too little bark in the middle", kLeaf, {0, 450, 1600, 662}, {0, 450, 1600, 661}},
+    {"no height line at the top left", kLeaf, {36, 14, 200, 54}, {37, 14, 200, 54}},
+    {"cream beside the height line", kCream, {300, 20, 304, 40}, {300, 20, 303, 40}},
+    {"no control line at the bottom", kLeaf, {64, 868, 1582, 892}, {65, 868, 1582, 892}},
+    {"cream over the middle", kCream, {0, 300, 1600, 305}, {0, 300, 1600, 304}},
+};
+
 TEST(MountainProgramShot, TheSpawnShowsForestGroundAndHud) {
     veltrock::testing::CragwendRun run;
     run.args = {"--solo", "--shot", "mountain.png", "--shot-after", "2"};
@@ -97,5 +146,22 @@
     EXPECT_EQ(mountain_frame_faults(shot), "");
 }
 
+TEST(MountainFrameChecks, APaintedForestHasNoFaults) {
+    EXPECT_EQ(mountain_frame_faults(painted_forest()), "");
+}
+
+TEST(MountainFrameChecks, EachLimitHoldsFromBothSides) {
+    for (const PaintedFault& f : kPaintedFaults) {
+        SCOPED_TRACE(f.fault);
+        Shot shot = painted_forest();
+        paint(shot, f.within, f.colour);
+        EXPECT_EQ(mountain_frame_faults(shot), "");
+        paint(shot, f.past, f.colour);
+        const std::string faults = mountain_frame_faults(shot);
+        EXPECT_TRUE(faults.starts_with(f.fault)) << faults;
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+    }
+}
+
 }  // namespace
 }  // namespace veltrock::mountain_view
